The VorGlimbo identity tests check each parameter's raw range and its parsed default, but not everything a host builds from those answers. A wrong parameter kind, a wrong parsed range, a default that picks the wrong option label, or a broken lookup by name, display name or label would go unnoticed. Please extend the suite to cover these for the whole parameter table, and to check the parameter count, types, defaults and option counts directly against the plug-in's own answers. Hosts build their controls from this description, so mistakes there reach users. Existing checks must stay.

The parameter test walks `kGlimboParameters` and compares each row with what the library holds and what the plug-in answers. For the range it fills a `GetRangeStruct`, sends `FF_GET_RANGE` through `Call`, and compares `range.range.min` and `range.range.max` with the row. That proves the plug-in answers correctly. It proves nothing about `ParameterInfo::range`, the parsed copy that a host would normally use.

The default has the opposite gap. `actual.defaultValue` is the value the library parsed, and the comment on `ExpectedParameter` says so. No check asks the plug-in for it with `FF_GET_PARAMETER_DEFAULT`. So one number is checked only on the plug-in's side and the other only on the library's side, and I want both checked on both sides.

`Plate_Memory` shows why this matters, because its row has the range 5 to 300. `ParameterRange` starts out as 0 to 1. If the library dropped the answer and kept those initial values, the present check would still pass, since it reads 5 and 300 from its own `GetRangeStruct`. With the new lines, `actual.range->minimum` would be 0 against an expected 5, and the test would fail under the `Plate_Memory` trace.

The parsed range is a `std::optional`, documented as present when the plug-in answered `GET_RANGE`. The line above has already asserted that the call returns `FF_SUCCESS`, so the optional should hold a value for each row. I assert `has_value()` before dereferencing it, because a missing range should be a readable failure and not undefined behaviour.

The parameter kind is the next thing a host relies on, because it decides whether to show a slider, a list, a button or a switch. I could compare `actual.kind` with `ParameterKindFromTypeCode(expected.type)`, but the library probably computes the field with that same function, so a wrong grouping would agree with itself. A small switch in the test, `ExpectedKind`, states the four groupings independently: standard is `Range`, option is `Option`, event is `Event` and boolean is `Boolean`. Any other code maps to `Unknown`, so a new row with an unhandled type fails until someone decides what it should be.

For option defaults I want the label written down. Deriving it as `labels[defaultValue]` would work, but it repeats the index arithmetic that is under test, and a reader would have to count labels to learn what a user first sees. A trailing `defaultLabel` member states it directly. It has a default member initializer of `nullptr`, so the rows for sliders, the event and the boolean need no change, and only the five option rows gain a value.

`Scope` is the most useful of those five, because its default is 1 while the other four default to 0. With the labels "Full Frame" and "Person", `DefaultOption()` must return "Person". If it always returned the first option, the present checks would pass, since they look at `defaultValue` and not at the selected option. The new test would get "Full Frame" for `Scope` and fail, although `Motion_Mode`, `Material`, `Mask_Source` and `Render_Scale` would all still look right.

For rows without a `defaultLabel` the new test expects `DefaultOption()` to return null. These parameters have empty label lists, so there is no option to point at. For option rows it also compares the selected option's value with the row's default, which ties the label to the number that the host would send back.

Lookup is currently covered by the "Luma Key" case, which is a good collision but a single one. `Motion` is another: it is the name of a parameter and also the second label of `Motion_Mode`. The new lookup test asks `FindParameter` for each row by name and by display name, and compares the returned pointer with the address of the entry at that position. Comparing addresses is stricter than comparing names, because it shows that the lookup returns the table's own entry. It also checks two texts that must give null: one that is nowhere in the table, and "Person", which exists only as an option label.

Option lookup gets the same treatment. For each label of each parameter, `FindOption` must return the option at that position, and a label that does not exist must give null even for parameters with no options. This relies on labels being unique within one parameter, which holds for the table. In the "Luma Key" test I keep the non-null check but make it an assertion, so I can then check that the option's value is 1. I also check that the `Luma_Key` parameter has no such option itself, which makes the separation hold in both directions.

The raw parameter answers deserve their own test, next to the one that reads the information records directly. It asks for the parameter count, then for each index the type and the default. A float crosses the interface as its bit pattern in `UIntValue`, so the default goes through `FFMixedToFloat`. For `Outline`, the answer must decode to 0.6, whatever the parsed table says.

For option parameters the raw test also asks for the number of elements, so `Material` must answer 12. I do not ask this for the other types, because the interface header does not say what a plug-in should answer there, and a test should not invent a rule. For the same reason I leave out calls with an index past the end of the table. I also leave raw element names out, since I would first have to check whether the plug-in guarantees a terminating NUL for them.

Each new loop indexes `kGlimboParameters` and the library's list, or the plug-in's indices, side by side. I therefore assert that the sizes match before each loop, so a missing parameter gives one clear size failure and not an out-of-bounds read. The option lookup asserts the label count for the same reason. `SCOPED_TRACE` with the row's name keeps failures inside the loops easy to place.

I considered putting all of this into the existing table test, but its body would then mix several questions. Only the kind and the parsed range go there, because they are plain fields of the same entry. The default option, the two lookups and the raw answers are separate tests, so the name of a failing test already says which part is wrong. The comment on `min`, `max` and `defaultValue` has to change as well, because these numbers are now compared with both the plug-in's answers and the parsed values.

@@ -23,10 +23,12 @@
     const char* name;
     const char* displayName;
     uint32_t type; // FF_TYPE_STANDARD, _OPTION, _EVENT or _BOOLEAN
-    // min and max are compared with what FF_GET_RANGE writes, and defaultValue with the default
-    // the library parsed.
+    // Each of the three is compared both with the plug-in's raw answer (FF_GET_RANGE,
+    // FF_GET_PARAMETER_DEFAULT) and with the value the library parsed.
     float min, max, defaultValue;
     std::vector<std::string> labels;
+    // The label an option starts on; null for every non-option parameter.
+    const char* defaultLabel = nullptr;
 };
 
 // Row i must be the plug-in's parameter index i, so the order here matters. For an option row, max
@@ -41,7 +43,7 @@
     {"Hue", "Hue", FF_TYPE_STANDARD, 0, 1, 0.66f, {}},
     {"Volume_3D", "Volume 3D", FF_TYPE_STANDARD, 0, 1, 0.0f, {}},
     {"Mix", "Mix", FF_TYPE_STANDARD, 0, 1, 1.0f, {}},
-    {"Motion_Mode", "Motion Mode", FF_TYPE_OPTION, 0, 1, 0, {"No Motion", "Motion"}},
+    {"Motion_Mode", "Motion Mode", FF_TYPE_OPTION, 0, 1, 0, {"No Motion", "Motion"}, "No Motion"},
     {"Motion", "Motion", FF_TYPE_STANDARD, 0, 1, 1.0f, {}},
     {"Motion_Sens", "Motion Sens", FF_TYPE_STANDARD, 0, 1, 0.6f, {}},
     {"Motion_Decay", "Motion Decay", FF_TYPE_STANDARD, 0, 0.99f, 0.92f, {}},
@@ -56,17 +58,43 @@
      11,
      0,
      {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks", "Sand Dust",
-      "Digital"}},
+      "Digital"},
+     "None"},
     {"Edge_Smooth", "Edge Smooth", FF_TYPE_STANDARD, 0, 1, 0.8f, {}},
     {"Inertia", "Inertia", FF_TYPE_STANDARD, 0, 2, 1.0f, {}},
-    {"Scope", "Scope", FF_TYPE_OPTION, 0, 1, 1, {"Full Frame", "Person"}},
-    {"Mask_Source", "Mask Source", FF_TYPE_OPTION, 0, 2, 0, {"Alpha (VorAlpha)", "Luma Key", "Background"}},
+    {"Scope", "Scope", FF_TYPE_OPTION, 0, 1, 1, {"Full Frame", "Person"}, "Person"},
+    {"Mask_Source",
+     "Mask Source",
+     FF_TYPE_OPTION,
+     0,
+     2,
+     0,
+     {"Alpha (VorAlpha)", "Luma Key", "Background"},
+     "Alpha (VorAlpha)"},
     {"Luma_Key", "Luma Key", FF_TYPE_STANDARD, 0, 1, 0.12f, {}},
-    {"Render_Scale", "Render Scale", FF_TYPE_OPTION, 0, 3, 0, {"Auto", "Full", "75%", "50%"}},
+    {"Render_Scale", "Render Scale", FF_TYPE_OPTION, 0, 3, 0, {"Auto", "Full", "75%", "50%"}, "Auto"},
     {"Plate_Memory", "Plate Memory", FF_TYPE_STANDARD, 5, 300, 60.0f, {}},
     {"Capture_Plate", "Capture Plate", FF_TYPE_EVENT, 0, 1, 0.0f, {}},
     {"Show_Mask", "Show Mask", FF_TYPE_BOOLEAN, 0, 1, 0.0f, {}},
 };
+
+// The kind a host must see for each type code in the table. It is written out here instead of
+// calling ParameterKindFromTypeCode, so a wrong grouping there cannot confirm itself.
+ffglhost::ParameterKind ExpectedKind(uint32_t type)
+{
+    switch (type) {
+    case FF_TYPE_STANDARD:
+        return ffglhost::ParameterKind::Range;
+    case FF_TYPE_OPTION:
+        return ffglhost::ParameterKind::Option;
+    case FF_TYPE_EVENT:
+        return ffglhost::ParameterKind::Event;
+    case FF_TYPE_BOOLEAN:
+        return ffglhost::ParameterKind::Boolean;
+    default:
+        return ffglhost::ParameterKind::Unknown;
+    }
+}
 
 // Loads the plug-in once for the whole suite and shares it with every test through a raw pointer;
 // if the load fails, library stays null and Error() says why.
@@ -137,6 +165,23 @@
     EXPECT_EQ(extended->ExtendedDataBlock, nullptr);
 }
 
+// Asks the plug-in for its parameters directly, without the library's parsed table in between.
+TEST_F(GlimboLibrary, ParameterAnswersAreTheRawValuesHostsRead)
+{
+    ASSERT_EQ(library->Call(FF_GET_NUM_PARAMETERS, FFMixedFromUInt(0)).UIntValue, kGlimboParameters.size());
+    for (size_t i = 0; i < kGlimboParameters.size(); ++i) {
+        const ExpectedParameter& expected = kGlimboParameters[i];
+        SCOPED_TRACE(expected.name);
+        const FFMixed index = FFMixedFromUInt(uint32_t(i));
+        EXPECT_EQ(library->Call(FF_GET_PARAMETER_TYPE, index).UIntValue, expected.type);
+        // The default crosses the interface as the float's bit pattern.
+        EXPECT_FLOAT_EQ(FFMixedToFloat(library->Call(FF_GET_PARAMETER_DEFAULT, index)), expected.defaultValue);
+        if (expected.type == FF_TYPE_OPTION) {
+            EXPECT_EQ(library->Call(FF_GET_NUM_PARAMETER_ELEMENTS, index).UIntValue, expected.labels.size());
+        }
+    }
+}
+
 TEST_F(GlimboLibrary, ParameterTableIsExactlyTheTwentySixParameters)
 {
     const auto& parameters = library->Parameters();
@@ -155,6 +200,11 @@
         ASSERT_EQ(library->Call(FF_GET_RANGE, FFMixedFromPointer(&range)).UIntValue, FF_SUCCESS);
         EXPECT_FLOAT_EQ(range.range.min, expected.min);
         EXPECT_FLOAT_EQ(range.range.max, expected.max);
+        // The library's parsed copy must hold the same range.
+        ASSERT_TRUE(actual.range.has_value());
+        EXPECT_FLOAT_EQ(actual.range->minimum, expected.min);
+        EXPECT_FLOAT_EQ(actual.range->maximum, expected.max);
+        EXPECT_EQ(actual.kind, ExpectedKind(expected.type)) << ffglhost::ParameterKindName(actual.kind);
         EXPECT_FLOAT_EQ(actual.defaultValue, expected.defaultValue);
         ASSERT_EQ(actual.options.size(), expected.labels.size());
         for (size_t k = 0; k < expected.labels.size(); ++k) {
@@ -165,6 +215,49 @@
     }
 }
 
+// Scope is the one option that does not start on its first label, so it tells a real selection from
+// one that always takes the first.
+TEST_F(GlimboLibrary, DefaultOptionIsTheLabelAHostShowsFirst)
+{
+    const auto& parameters = library->Parameters();
+    ASSERT_EQ(parameters.size(), kGlimboParameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const ExpectedParameter& expected = kGlimboParameters[i];
+        SCOPED_TRACE(expected.name);
+        const ffglhost::ParameterOption* option = parameters[i].DefaultOption();
+        if (!expected.defaultLabel) {
+            EXPECT_EQ(option, nullptr);
+            continue;
+        }
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->label, expected.defaultLabel);
+        EXPECT_FLOAT_EQ(option->value, expected.defaultValue);
+    }
+}
+
+// Addresses are compared, so each lookup must return the table's own entry. "Motion" is a parameter
+// and also a label of Motion_Mode.
+TEST_F(GlimboLibrary, LookupsReturnTheEntriesOfTheTable)
+{
+    const auto& parameters = library->Parameters();
+    ASSERT_EQ(parameters.size(), kGlimboParameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const ExpectedParameter& expected = kGlimboParameters[i];
+        const ffglhost::ParameterInfo& actual = parameters[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(library->FindParameter(expected.name), &actual);
+        EXPECT_EQ(library->FindParameter(expected.displayName), &actual);
+        ASSERT_EQ(actual.options.size(), expected.labels.size());
+        for (size_t k = 0; k < expected.labels.size(); ++k) {
+            EXPECT_EQ(actual.FindOption(expected.labels[k]), &actual.options[k]);
+        }
+        EXPECT_EQ(actual.FindOption("No Such Label"), nullptr);
+    }
+    EXPECT_EQ(library->FindParameter("No Such Parameter"), nullptr);
+    // "Person" exists only as a label of Scope.
+    EXPECT_EQ(library->FindParameter("Person"), nullptr);
+}
+
 // The text "Luma Key" is both a display name (of Luma_Key) and a label of one of Mask_Source's
 // options. FindParameter is expected to return the parameter, and the option is reached only
 // through FindOption on Mask_Source.
@@ -176,7 +269,11 @@
     EXPECT_EQ(byDisplay->typeCode, uint32_t(FF_TYPE_STANDARD));
     const ffglhost::ParameterInfo* source = library->FindParameter("Mask_Source");
     ASSERT_NE(source, nullptr);
-    EXPECT_NE(source->FindOption("Luma Key"), nullptr);
+    const ffglhost::ParameterOption* option = source->FindOption("Luma Key");
+    ASSERT_NE(option, nullptr);
+    EXPECT_FLOAT_EQ(option->value, 1.0f);
+    // The parameter itself is a plain range and has no option of that label.
+    EXPECT_EQ(byDisplay->FindOption("Luma Key"), nullptr);
 }
 
 } // namespace
